The reference scan relies on where a check leaves the file, but it never verifies that position. If a check accepts without moving past the window start, the scan quietly continues one byte later. If a check rejects and leaves the file before the window start, the scan can loop forever. A wrong end position from the size-table body check also goes unnoticed. An oracle must not hide or hang on such faults. The test program should stop with a message naming the check, its result and both offsets. Scans whose checks behave as documented must give the same results as today.

The reference scanner is the oracle for the scanner's tests, so its value depends on being obviously right. It runs a check on a candidate window and then uses `source.Tell()` to decide where to look next. That position is an output of the check just as much as the `CheckResult` is, but nothing in the loop examines it.

The contract is written down in `scan_checks.h`. An accepting check leaves the file just past the item. A rejecting check leaves it at the place from which the scan moves on one byte. `CheckVabBodyBySizes` is stricter: it leaves the file at the start plus `length` on `Accept`, and at the start on `Reject`. The loop depends on all of this and states part of it only as a comment.

The accept path has the quietest failure. Its comment says that every accepting check leaves the file past the window start, yet the next line computes `std::max(resume, position + 1)`, which only matters when the comment is false. Suppose the window is at 0x100 and a check returns `Accept` with the file still at 0x100. The present code writes the entry and continues at 0x101 as if nothing had happened.

The reject path has the opposite problem. It sets `position` to `source.Tell() + 1` with no lower bound. With the window at 0x100 and a check that rejects but leaves the file at 0xFF, the new position is 0x100 again. The same bytes lead to the same check and the same answer, so the loop does not end. With a trace callback attached, it also produces trace lines without limit.

The size-table path hides faults in both directions. After a rejection the loop seeks to `classicPosition`, so a misplaced file is overwritten and forgotten. After an acceptance the end position is taken on trust. For a start of 0x1000 and a length of 0x800, a file left at 0x17F0 instead of 0x1800 means the scan resumes inside the body it has just recorded. Any result other than `Accept` is also treated as a rejection, although only `Accept` and `Reject` are documented.

One small remedy would be to clamp the reject path the way the accept path is clamped. That removes the endless loop, but it adds a second place where the oracle repairs a broken check in silence. The production scanner probably uses the same checks, so a fault in them could show up as a confusing difference between the two scanners, or not show up at all. I prefer to remove the clamp and make both violations loud.

The next question is how to report a violation. `ScanOutcome` describes how a scan went, and the tests probably compare it with the real scanner's outcome, so a broken check does not belong there. The trace is optional, so it cannot be the only channel. An `assert` disappears in builds that define `NDEBUG`. Writing one line to `stderr` and calling `std::abort` works in every build and needs nothing beyond the standard library.

I split the rules from the reaction to them. One function takes a result, the window start and the position reached, and returns the text of the broken rule or `nullptr`. A second function does the same for the size-table check, whose rules are exact. A third prints the message and ends the program. Each rule then reads as one comparison, and the message carries the check's name, the result and both offsets in hex.

Both kinds of check go through the same sequence: seek to the start, run the check, trace the result, then verify the position. I put each sequence in a helper that the loop calls, so that no check can run there without being verified. The trace call comes before the verification on purpose. A callback that prints its lines then shows the check's own note before the program stops.

The bounds need care. An accept must leave the file strictly past the start, because equality is exactly the case the clamp hides. A reject may leave it equal to the start, which is the normal case, and a window at 0x100 rejected at 0x100 continues at 0x101 as it does now. A reject may also leave the file further on, since `CheckSeq` does that after walking whole sequences of a set. `StopScan` has no rule, because the scan ends wherever the file stands.

For the size-table check I also require an accepted length of at least `kMinBodyBySizeTable`, which is 16. The header asks for at least one block, and without this rule an accepted length of 0 would meet the position rule while making no progress. Both bounds together guarantee that an accepted body moves the scan forward.

There are two things I deliberately leave unverified. I do not require that an accepting check stays within the file size, because how `CheckVabHeader` treats a header cut off inside its final table would have to be checked first. I also do not tie `AcceptAndStop` to bank bodies, even though its comment describes one, because the text on `CheckSeq` leaves open what a set ending with the file returns.

With the accept rule enforced, the next position is simply `resume`, and the comment there can say why that is safe. The reject line keeps its arithmetic and gains a comment naming the guarantee it relies on. For checks that keep the contract, every position is the same as before: an accept at 0x100 that ends at 0x400 resumes at 0x400 both ways. The entries, counters and progress calls follow from those positions and do not change.

The existing comparisons between the two scanners should stay as they are and pin down that correct checks give unchanged results. Inputs worth having there are a rejected candidate directly followed by another one, a numbered set rejected after several sequences, and a header whose size table places the body. The abort itself is hard to provoke from a test, because the checks are called directly and none can be replaced by a faulty one. I accept that, since each rule is a single comparison that can be read against the header.

@@ -1,10 +1,13 @@
 // The straightforward scanner, kept as the oracle of the scanner's tests: it reads a 16-byte
 // window through the buffered file at every offset and classifies each window on its own.
+// It also holds the checks it runs to where they say they leave the file: a check that breaks
+// this ends the test program with a message, as no result of the scan could be trusted.
 #include "tests/analysis/reference_scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -144,6 +147,87 @@
     return CheckResult::Accept;
 }
 
+// The rule of scan_checks.h that a check broke when it gave `result` for the candidate at
+// `start` and left the file at `left`; nullptr when it broke none. The scan gets forward only
+// because the checks keep these rules.
+const char* BrokenRule(CheckResult result, int64_t start, int64_t left) {
+    switch (result) {
+    case CheckResult::Accept:
+    case CheckResult::AcceptAndStop:
+        return left > start ? nullptr : "an accept must leave the file past the window start";
+    case CheckResult::Reject:
+        return left >= start ? nullptr : "a reject must not leave the file before the window";
+    case CheckResult::StopScan:
+        return nullptr; // the scan ends, wherever the file stands
+    }
+    return "a check must give one of the four results";
+}
+
+// The same for the check of a body by the header's table of sample sizes, which promises
+// the exact position: `length` bytes on after an accept, the window start after a reject.
+const char* BrokenBySizesRule(CheckResult result, int64_t start, int64_t length, int64_t left) {
+    switch (result) {
+    case CheckResult::Accept:
+        if (length < kMinBodyBySizeTable) {
+            return "a body by the size table must be at least one block long";
+        }
+        return left == start + length ? nullptr
+                                      : "an accept by the size table must end at its length";
+    case CheckResult::Reject:
+        return left == start ? nullptr
+                             : "a reject by the size table must leave the file at the window";
+    case CheckResult::StopScan:
+    case CheckResult::AcceptAndStop:
+        break;
+    }
+    return "a check by the size table must accept or reject";
+}
+
+// Ends the test program when `broken` names a rule. The scan's outcome has no value for
+// this: it is a fault of the check, not of the files scanned.
+void RequireUnbroken(const char* broken, const char* check, CheckResult result, int64_t start,
+                     int64_t left) {
+    if (broken == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "reference scanner: the %s check at 0x%08llX gave %s and left the file at "
+                 "0x%08llX: %s\n",
+                 check, static_cast<unsigned long long>(start), CheckResultName(result),
+                 static_cast<unsigned long long>(left), broken);
+    std::abort();
+}
+
+// Runs the check of `kind` on the window at `start`, traces what it found and holds it to
+// its rules. The file stays where the check left it.
+CheckResult CheckWindow(Kind kind, ChunkFile& source, int64_t start, const ScanTrace& trace,
+                        std::string& note) {
+    source.Seek(start, SeekOrigin::Begin);
+    const CheckResult result = RunCheck(kind, source, start, trace ? &note : nullptr);
+    // Traced first, so that the trace of a broken check ends with its own line.
+    if (trace) {
+        trace(note + " -> " + CheckResultName(result));
+    }
+    const int64_t left = source.Tell();
+    RequireUnbroken(BrokenRule(result, start, left), Info(kind).name, result, start, left);
+    return result;
+}
+
+// The same for the body of `length` bytes that a header's table of sample sizes places at
+// `start`.
+CheckResult CheckWindowBySizes(ChunkFile& source, int64_t start, int64_t length,
+                               const ScanTrace& trace, std::string& note) {
+    source.Seek(start, SeekOrigin::Begin);
+    const CheckResult result = CheckVabBodyBySizes(source, length, trace ? &note : nullptr);
+    if (trace) {
+        trace(note + " -> " + CheckResultName(result));
+    }
+    const int64_t left = source.Tell();
+    RequireUnbroken(BrokenBySizesRule(result, start, length, left), "VB size table", result,
+                    start, left);
+    return result;
+}
+
 // Shows the progress only when its value changes, so that a long file repaints about a
 // hundred times and never once per byte.
 class ProgressDisplay {
@@ -215,11 +299,7 @@
         Kind kind = found.kind;
         std::optional<CheckResult> result;
         if (candidate) {
-            source.Seek(position, SeekOrigin::Begin);
-            result = RunCheck(kind, source, position, trace ? &note : nullptr);
-            if (trace) {
-                trace(note + " -> " + CheckResultName(*result));
-            }
+            result = CheckWindow(kind, source, position, trace, note);
         }
         const bool accepted =
             result && (*result == CheckResult::Accept || *result == CheckResult::AcceptAndStop);
@@ -227,12 +307,8 @@
             // Right behind a bank header the classic rules found nothing: the header's table
             // of sample sizes may still place its body here.
             const int64_t classicPosition = source.Tell();
-            source.Seek(position, SeekOrigin::Begin);
             const CheckResult bySizes =
-                CheckVabBodyBySizes(source, bodyBySizes, trace ? &note : nullptr);
-            if (trace) {
-                trace(note + " -> " + CheckResultName(bySizes));
-            }
+                CheckWindowBySizes(source, position, bodyBySizes, trace, note);
             if (bySizes == CheckResult::Accept) {
                 kind = Kind::Vb;
                 result = bySizes;
@@ -256,6 +332,8 @@
             continue;
         }
         if (*result == CheckResult::Reject) {
+            // Forward by at least one byte: BrokenRule lets no reject leave the file before
+            // the window start.
             position = source.Tell() + 1;
             continue;
         }
@@ -284,8 +362,9 @@
         if (*result == CheckResult::AcceptAndStop) {
             break;
         }
-        // Every check that accepts leaves the file past the window start.
-        position = std::max(resume, position + 1);
+        // Past the window start: a check that accepts and leaves the file elsewhere has
+        // ended the program by now.
+        position = resume;
     }
 
     if (!progress.Update(source.Tell())) {
